The main-thread tests only cover the time while the process's main loop is the one loop that exists. Two promises of the main-thread headers go unchecked: no thread is the main thread before a main loop is made, and a loop made later on another thread answers for that thread alone. If either broke, a helper thread could pass for the main thread and touch user-interface objects. The tests should pin down the answers in both situations, and check that making a view there still fails naming the function.

The present cases all start from the same picture: the process's main loop runs on a second thread, and that thread is compared with others. The expected text "loop thread 111, third thread 000, first thread 000" shows what this gives. On each thread the three answers are equal, so every group is either all ones or all zeros. That is a good check of agreement, but it says nothing about the moment before the loop exists, nor about a process with more than one loop.

Both situations are part of the contract. `device/runloop/MainThread.h` says that before any main loop exists no thread is the main thread, and that `registerMainThread` takes the calling thread unless one is registered already. `MainLoop.h` says that a loop of a helper thread answers for that thread alone. An implementation that treated a missing registration as "yes", or that let every `MainLoop` constructor overwrite the registration, could still satisfy the present expectations, because no later loop is ever made there.

The second mistake is the more harmful one. A worker that makes a loop for its own timers would silently take over the main thread, and `FARVIEW_UI_THREAD()` would then accept the worker and reject the real user-interface thread. So I want a case in which a later loop really runs on another thread while the main loop is still running, with questions asked from both sides.

For the later loop I add a small helper, `runOwnLoop`, which makes a `MainLoop` on the calling thread, posts the given call, stops the loop after it and returns from `run`. Merely constructing a second loop would already exercise the registration, but running it is what a helper thread does, and entering `run` is also a point where the loop's thread is recorded. I keep `withMainLoopOnSecondThread` for the main loop instead of giving it a further callback, because its two existing callbacks already provide the right place: the process's first thread, while the main loop runs.

Take the first thread inside its own loop. `ask` on that loop gives "010": `isUiThread` is false, `isLoopThread` is true because this thread runs that loop, and `Tessera::isMainThread` is false. `ask` on the main loop from the same thread gives "000". From a call posted to the main loop, `ask` on the later loop gives "101", and on the main loop "111". If the later loop had taken over the registration, the first group would read "111" instead. Today no expectation contains a mixed group, so such a takeover goes unnoticed. The comment above `ask` explains "1" as main thread, which is not true for the middle digit of "010", so I change it to a plain yes.

The question from the main thread needs a handover. The first thread posts to the main loop and waits on a promise before it goes on, so the two threads never write `seen` at the same time. I declare that promise beside `seen`, outside the callbacks, so that it outlives the join of the second thread. If it lived inside the callback, the waiting thread could destroy it while `set_value` is still returning on the other one. Waiting inside a callback of the later loop does not deadlock, because the main loop runs on a different thread and does not depend on the later one.

The time before any loop needs no loop object, so `ask` does not fit, as it takes a `MainLoop` reference. Making one just to ask would register a thread and defeat the purpose. The new case therefore combines `isUiThread` and `Tessera::isMainThread` directly, first on the process's first thread and then on another one, and prints the result as 0 or 1. The expected line is "any main thread 0". The child process is essential here: as the comment at the top of the file says, no main loop was made yet there, whereas in the parent another test may have made one.

Answers alone do not show that the assertion follows them, so I also extend the failing calls. Constructing a `farview::device::View` before any main loop must die, and so must constructing one inside a loop that is not the main loop. Both use the existing `failure` pattern, which already requires the function name, the source file, a line number and `isMainThread()`. The second of them matters most in practice, since a thread with a running loop is the one most easily mistaken for the main thread.

The comment at the top of the file should state these two rules as well, since it describes what the cases establish. I deliberately leave out a main loop that is made on one thread and run on another. The headers describe the registration as happening once, when the loop is made, but also speak of the thread that runs it, so a firm expectation there would probably have to be checked against the implementation first. The existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The main thread is the thread that runs the process's main loop, whichever thread of the process that
 // is: the device's isUiThread, the loop's isLoopThread and the binding's Tessera::isMainThread give one
-// answer, and a main-thread call from anywhere else fails naming the function. Each case runs in a
-// child process of its own (the death test runs the test again there), where no main loop was made yet.
+// answer, and a main-thread call from anywhere else fails naming the function. Before that loop is made
+// no thread is the main thread; a loop made later on another thread answers isLoopThread for that thread
+// alone and makes it no main thread. Each case runs in a child process of its own (the death test runs
+// the test again there), where no main loop was made yet.
 
 #include "binding/MainThread.h"
 
@@ -22,7 +24,7 @@
 
 using farview::device::MainLoop;
 
-// The three answers on the calling thread, as "1" (main thread) or "0" each.
+// The three answers on the calling thread, in the order below, as "1" (yes) or "0" each.
 std::string ask(const MainLoop& loop) {
   std::string answers;
   for (bool answer : {farview::device::isUiThread(), loop.isLoopThread(), Tessera::isMainThread()}) {
@@ -50,6 +52,28 @@
   second.join();
 }
 
+// Makes a loop on the calling thread, runs `call` inside it and returns when the loop has stopped.
+void runOwnLoop(const std::function<void(MainLoop&)>& call) {
+  MainLoop own;
+  own.post([&] {
+    call(own);
+    own.stop();
+  });
+  own.run();
+}
+
+TEST(MainThreadThreads, NoThreadIsItBeforeTheMainLoopIsMade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool any = farview::device::isUiThread() || Tessera::isMainThread();
+        std::thread([&] { any = any || farview::device::isUiThread() || Tessera::isMainThread(); }).join();
+        std::fprintf(stderr, "any main thread %d\n", any ? 1 : 0);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "any main thread 0");
+}
+
 TEST(MainThreadThreads, IsTheThreadThatRunsTheMainLoopAlsoWhenThatIsNotTheFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -68,9 +92,38 @@
       testing::ExitedWithCode(0), "loop thread 111, third thread 000, first thread 000");
 }
 
+TEST(MainThreadThreads, ALoopMadeLaterAnswersForItsOwnThreadAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string seen;
+        std::promise<void> asked;  // outlives the main loop's thread, which sets it
+        withMainLoopOnSecondThread([](MainLoop&) {}, [&](MainLoop& loop) {
+          runOwnLoop([&](MainLoop& own) {
+            seen += "first thread " + ask(own) + " " + ask(loop);
+            loop.post([&] {
+              seen += ", main thread " + ask(own) + " " + ask(loop);
+              asked.set_value();
+            });
+            asked.get_future().wait();
+          });
+        });
+        std::fprintf(stderr, "%s\n", seen.c_str());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "first thread 010 000, main thread 101 111");
+}
+
 TEST(MainThreadThreads, ACallFromAnotherThreadFailsNamingTheFunction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* const failure = "Assertion failed: View, file .*View.cpp, line [0-9]+: .*isMainThread\\(\\)";
+  // Before any main loop is made, when no thread is the main thread.
+  EXPECT_DEATH({ farview::device::View view; }, failure);
+  // From inside a loop that is not the main loop.
+  EXPECT_DEATH(withMainLoopOnSecondThread(
+                   [](MainLoop&) {},
+                   [](MainLoop&) { runOwnLoop([](MainLoop&) { farview::device::View view; }); }),
+               failure);
   // From the process's first thread, and from a thread of its own.
   EXPECT_DEATH(withMainLoopOnSecondThread([](MainLoop&) {}, [](MainLoop&) { farview::device::View view; }),
                failure);
